The out-of-moves offer places its targets 90 apart at one fixed size, however many the level has. The row therefore gets 90 wider with each further target: six targets already take 540, and nothing keeps the outer ones inside the dialog. A player deciding whether to buy more moves has to see what is still missing.

Keep the row within the width that four targets take today, evenly spaced and centred, with larger sets drawn smaller to fit. Levels with up to four targets must look exactly as they do now, including counts and crosses.

The target row is built in node(), in a loop over map->targets. Each LevelTargetNode gets the position -45.0f * n + (i + 0.5f) * 90.0f and the scale 1.2f. Both 90 and 1.2 are literals, so n only decides where the row begins. The row is centred on x = 0 for every n, but its total width is 90 times n and has no upper limit.

With three targets that gives -90, 0 and 90, which is compact. With six targets the present lines give -225, -135, -45, 45, 135 and 225, all at scale 1.2, so the row spans 540 when I count half a step on each side. The container is whatever node the layout binds to m_pTargetContainer, and nothing in this code compares the row with its size. The outermost targets are the first to leave the panel, and they are as likely as any other to carry the cross that tells the player what is missing.

I want one rule that leaves small sets alone and bounds the large ones. The bound I choose is the width of four full-size targets, which is 360. For more than four targets I multiply both the spacing and the scale by 4 / n. Up to four the factor is exactly 1, so the positions and the scale come out as they do today. Taking the larger of the count and four as the divisor gives this without a separate branch, and it also avoids a division by zero when the map has no targets.

Shrinking the spacing alone would be simpler, but at scale 1.2 the neighbours would slide over each other, and the counts would probably be the first thing to become unreadable. Applying the same factor to the scale keeps the proportion between the size of a target and the gap beside it the same as in the full-size row. The icon, the count and the cross belong to the target node, so they shrink along with it and need no treatment of their own.

The other obvious layout is a second line of targets. I decide against it because this code only knows that the row sits at y = 0 in its container, and it has no figure for the height that is free above or below. A second line at full size could run into whatever the layout places there. A second line squeezed into the height of one line would have to halve the scale at once, whereas five targets on a single line only need a factor of 0.8. Reading the container's content size is not safe either, because a plain container node in a layout may well have a size of zero.

For six targets the new factor is two thirds, so the spacing is 60 and the scale 0.8. The targets then stand at -150, -90, -30, 30, 90 and 150, and the row spans 360 instead of 540. For five targets the spacing is 72 and the scale 0.96, with positions -144, -72, 0, 72 and 144. Four targets stay at -135, -45, 45 and 135 at scale 1.2.

In the code I separate where a target stands from what it shows. A small TargetRow value holds the count, the spacing and the scale, and it answers the x position of an index. It is computed once before the loop by fitTargetRow, so spacing and scale always come from the same factor. The position formula becomes the index minus half of (count - 1), times the spacing. That is the same centring as before, written without the literal 45 that was silently half of 90.

The rest of the old loop body concerns a single target: hiding the background, looking up the collected count and showing the cross. I move it unchanged in meaning into makeTargetNode. The lookup still goes through find(), because a lookup that inserted an entry would alter the level's own table. A type that has not been collected yet still counts as 0, and the cross still appears only when the collected count is below the target count. I pass the layer by reference, which is safe because node() returns early when there is no map, and a null layer never yields a map.

One existing behaviour deserves care: a target whose node cannot be made still occupies its place. The count given to fitTargetRow is the size of map->targets, not the number of nodes that were made, and the index still advances for a failed node. The other targets therefore keep their places, and the factor does not depend on whether a layout could be read.

The shrinking has no lower limit. At eight targets the scale is 0.6, half of today's, and beyond that the counts become hard to read. I accept that, since a set of that size is probably rare, and a small target inside the panel is still more use than a full-size one outside it. The choice of four as the full-size limit is a judgement from the present geometry, and it still has to be checked against the dialog's artwork.

A test should pin down the unchanged cases first: two, three and four targets with today's positions and scale 1.2. It should then check five and six targets against the values above, with a small tolerance for the float factor, and assert that the outermost position plus half the spacing stays at 180. A larger set with one reached and one missing target should confirm that the count and the cross still follow the collected numbers, and that the level's table gains no entry.

@@ -1,8 +1,8 @@
 /*
  * Shows the level's targets with the collected counts and sells further moves for gems. node()
- * reads the layout, remembers the level and fills the target row from its map; the two button
- * handlers then either give the moves to that level or put the failed-level dialog in this one's
- * place.
+ * reads the layout, remembers the level and fills the target row from its map, drawing the targets
+ * smaller when there are too many for the row at full size; the two button handlers then either
+ * give the moves to that level or put the failed-level dialog in this one's place.
  */
 #include "scene/OutMovePopLayer.h"
 
@@ -14,6 +14,7 @@
 #include "scene/GemStorePopLayer.h"
 #include "scene/LevelTargetNode.h"
 
+#include <algorithm>
 #include <cstring>
 
 OutMovePopLayer::OutMovePopLayer() {
@@ -28,6 +29,49 @@
     return layer;
 }
 
+namespace {
+
+// Up to this many targets stand in the row at full size; a larger set shares the width of these.
+constexpr int FULL_SIZE_TARGETS = 4;
+// The distance between neighbours and the scale of a target, both at full size.
+constexpr float TARGET_PITCH = 90.0f;
+constexpr float TARGET_SCALE = 1.2f;
+
+// Where the targets of the row stand and how large they are drawn.
+struct TargetRow {
+    int count;
+    float pitch;
+    float scale;
+
+    // Centres the row on x = 0: at full size 3 targets stand at -90, 0 and 90, and 2 targets at
+    // -45 and 45.
+    float positionX(int index) const { return (index - 0.5f * (count - 1)) * pitch; }
+};
+
+// Spacing and scale shrink by the same factor, so the targets keep their proportion to the gaps:
+// 6 targets stand 60 apart at scale 0.8.
+TargetRow fitTargetRow(int count) {
+    const float shrink = static_cast<float>(FULL_SIZE_TARGETS) / std::max(count, FULL_SIZE_TARGETS);
+    return {count, TARGET_PITCH * shrink, TARGET_SCALE * shrink};
+}
+
+// One target without its background, with its collected count and, when it was missed, the cross;
+// nullptr when the node cannot be made.
+LevelTargetNode* makeTargetNode(GameLayer& layer, const std::string& type, int count) {
+    LevelTargetNode* node = LevelTargetNode::node(type, count, false);
+    if (!node) return nullptr;
+    if (eng::Node* background = node->getBG()) background->setVisible(false);
+    // Looked up with find(), so a kind not collected yet counts as 0 and no entry is added to the
+    // level's own table.
+    auto found = layer.collected.find(type);
+    const int collected = found == layer.collected.end() ? 0 : found->second;
+    node->setCollectCount(collected);
+    if (collected < node->getTargetCount()) node->showFailedFlag();
+    return node;
+}
+
+} // namespace
+
 OutMovePopLayer* OutMovePopLayer::node(GameLayer* layer) {
     OutMovePopLayer* dialog = readLayout<OutMovePopLayer>(LAYOUT, DialogLibrary::create());
     if (!dialog) return nullptr;
@@ -36,22 +80,12 @@
     MosaroMap* map = layer ? layer->getMosaroMap() : nullptr;
     // Without a container or a map the dialog is still returned, just with no targets in it.
     if (!container || !map) return dialog;
-    const int n = static_cast<int>(map->targets.size());
+    const TargetRow row = fitTargetRow(static_cast<int>(map->targets.size()));
     int i = 0;
     for (const auto& target : map->targets) {
-        LevelTargetNode* node = LevelTargetNode::node(target.first, target.second, false);
-        if (node) {
-            // Centres the row on x = 0 with 90 between neighbours: 3 targets stand at -135 + 45 =
-            // -90, 0 and 90, and 2 targets at -45 and 45.
-            node->setPosition(eng::Vec2(-45.0f * n + (i + 0.5f) * 90.0f, 0));
-            if (eng::Node* background = node->getBG()) background->setVisible(false);
-            node->setScale(1.2f);
-            // Looked up with find(), so a kind not collected yet counts as 0 and no entry is added
-            // to the level's own table.
-            auto found = layer->collected.find(target.first);
-            const int collected = found == layer->collected.end() ? 0 : found->second;
-            node->setCollectCount(collected);
-            if (collected < node->getTargetCount()) node->showFailedFlag();
+        if (LevelTargetNode* node = makeTargetNode(*layer, target.first, target.second)) {
+            node->setPosition(eng::Vec2(row.positionX(i), 0));
+            node->setScale(row.scale);
             container->addChild(node);
         }
         // Counted even when the node could not be made, which keeps the other targets in their
